The test length and the size of the question bank have to match today. If a trainer's bank holds more entries than `question_count`, the extra entries never come up. If it holds fewer, the test draws question numbers with no entry behind them.

Let the two differ. A test should draw its questions at random from the bank's entries, up to id 255, the highest a slot of the question order can hold. It should end at the last available question when the bank is the shorter of the two. Trainers whose bank size equals `question_count` must keep exactly the order they get now.

`build_question_order` uses one number for two different things. `profile_.question_count` says how many slots to fill, and it is also the factor that turns a random value into an id. So the ids always run from 1 to `question_count`, however many entries the bank really has. That is harmless only when the two sizes are equal.

With a larger bank, the surplus is dead weight. Take a `question_count` of 10 and a bank of 40 entries. A random value of 0.93 gives 9.3, which becomes id 10, and no value a source may properly return leads past id 10. The pupil gets the same ten questions on every run, merely shuffled, and entries 11 to 40 are never asked. Writing more questions than one test asks is the obvious way to make a trainer worth repeating, so this is the case I care about most.

With a smaller bank, the result is worse. Take a `question_count` of 10 and a bank of 6. A value of 0.75 gives 7.5 and therefore id 8, which is stored in the order like any other. When that slot comes up, `current_entry` asks the bank for id 8 and gets `nullptr`, because `find_entry` answers that way for ids outside its size. The question number still advances, with no question behind it, and the pupil probably cannot answer such a number correctly.

The remedy is to separate the two quantities. One is the size of the pool from which ids are drawn, which depends on the bank. The other is the number of questions in the test, which is `question_count` unless the pool is smaller. I put both into small functions in the unnamed namespace, `id_pool_size` and `questions_in_test`, so that each rule is stated once and the session's methods share it.

I considered adding a field to the profile for the pool size, but the bank already knows its own size. A second number kept by hand would only create another pair of values that can disagree. Reading `bank->size()` means that a trainer gets the new behaviour simply by having a longer bank, and nothing outside the session has to declare anything.

The pool needs an upper limit. `question_order_` stores each id as a `std::uint8_t`, so an id of 256 would be stored as 0, which is the mark of an unfilled slot. I therefore cap the pool at the largest value of that type, 255, and take the number from `std::numeric_limits` so that its origin is plain. In a bank of 300 entries, ids 256 to 300 stay out of reach. Widening the element type would change the public type that `question_order()` returns, and I don't think that is justified here.

The drawing itself moves into a small class, `IdPool`, which remembers which ids it has handed out. At present, every draw searches the whole order for the drawn id. Flags indexed by id express the same rule more directly, and they fit a pool that can be larger than the number of slots. The class also gives the loop a clear condition for finishing: the caller may take at most as many ids as the pool holds. `questions_in_test` guarantees this, because it never exceeds `id_pool_size`.

I keep the method of redrawing when an id is taken, although a shuffle would need fewer random values. A shuffle would consume the random values differently, so an existing trainer would ask its questions in another order for the same seed. `make_seeded_random` exists to reproduce the order that a given clock value yields, so that relation must hold. With equal sizes, the new code multiplies the same value by the same number, rejects the same draws and asks for the next value at the same moments. For a bank and a `question_count` of 10, the value 0.93 still gives id 10.

The rejection of stray values needs care. The present code converts to `int` first and checks the range afterwards, but converting a double that no `int` can hold is undefined behaviour. I check the product before the conversion. The accepted range has to match today's exactly, and truncation toward zero makes that slightly surprising: a product of -0.1 truncates to 0 and is accepted as id 1. So the test is that the product is greater than -1.0 and less than the pool size, not that it is at least zero. A NaN fails both comparisons and is drawn again.

`next_question` has to agree with the shorter test in two spots. Its guard ignores a request at the last question, and its equality test moves `Command4` away and puts `Command2` in its final position. Both compare with `profile_.question_count`. With 10 planned questions and a bank of 6, the guard at question 6 evaluates 6 >= 10 and lets the pupil go on. With `questions_in_test` it evaluates 6 >= 6 and ignores the request. The buttons are likewise rearranged on arrival at question 6, where today this waits for question 10. I compute the number once in the method and use it for both.

`current_entry` should use the same bound. The order probably still has one slot for every planned question, so with a bank of 6 the last four slots keep their 0. That already means unfilled, and a lookup of id 0 yields no entry. Still, comparing the question number with the real length of the test says what is meant, and no part of the session then relies on the planned count as the end of the test.

Some neighbouring behaviour stays deliberately alone. `questions_for_a_grade` remains 5, so a bank of three or four entries gives a test too short for a grade, just as a trainer with so small a `question_count` would be today. An empty bank leaves nothing to ask: the order stays unfilled and `build_question_order` returns without drawing. I don't invent a message for it, since a trainer without questions is a mistake in its data and not a situation for the pupil.

The tests should pin down three size relations. With equal sizes, a fixed sequence of random values must give the same order as before, including a repeated value and a stray one such as 1.0. With 10 questions and a bank of 40, a first value of 0.93 must put id 38 into the first slot, since the product is 37.2, and the ten ids must all differ. With 10 questions and a bank of 6, the first six slots must hold the ids 1 to 6 in some order, and a further request at question 6 must leave the question number at 6.

A case at the cap is also worth having. With a bank of 300 entries and a long enough `question_count`, a value of 0.999 gives a product of 254.745 and so id 255, and no filled slot may hold 0. Code that reads answers through `question_order()` should carry on unchanged, because a filled slot still holds the id of an entry in the bank. What has to be checked is whether any trainer already has a bank larger than its `question_count`, because its pupils will start to see the additional questions.

@@ -1,7 +1,12 @@
 #include "quiz_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr TwipPoint grade_label_position{300, 2200};
 // Below this many questions asked, Exit ends the program without a grade.
 constexpr int questions_for_a_grade = 5;
+// The question order keeps an id in one byte, so a test cannot ask an entry with a
+// higher id than this.
+constexpr int highest_id_in_order = std::numeric_limits<std::uint8_t>::max();
 
 std::string grade_text(int asked, int errors)
 {
@@ -34,6 +42,52 @@
         grade = "3";
     return std::string("Ваша оценка: ") + grade;
 }
+
+// From how many ids a test draws: the bank's, as far as the order can hold them.
+int id_pool_size(const TrainerProfile& profile)
+{
+    return std::min(profile.bank->size(), highest_id_in_order);
+}
+
+// How many questions the test asks: the trainer's count, or the pool's size if that is
+// smaller. So there is always an id left for the next slot.
+int questions_in_test(const TrainerProfile& profile)
+{
+    return std::min(profile.question_count, id_pool_size(profile));
+}
+
+// The ids 1 to size, each of them handed out at most once.
+class IdPool {
+public:
+    explicit IdPool(int size)
+        : size_(size),
+          taken_(static_cast<std::size_t>(size), false)
+    {
+    }
+
+    // A random id that is not taken yet. It draws until it meets one, so the caller
+    // must not ask for more ids than the pool holds.
+    std::uint8_t take(RandomSource& random)
+    {
+        while (true) {
+            const double product = random.next_unit() * size_;
+            // A source that strays outside [0, 1) must not put an id outside 1..size.
+            // Checked before the conversion, which is undefined for a value too large
+            // for an int; truncation turns everything above -1 into index 0 or more.
+            if (!(product > -1.0 && product < size_))
+                continue;
+            const int index = static_cast<int>(product);
+            if (taken_[static_cast<std::size_t>(index)])
+                continue;
+            taken_[static_cast<std::size_t>(index)] = true;
+            return static_cast<std::uint8_t>(index + 1);
+        }
+    }
+
+private:
+    int size_;
+    std::vector<bool> taken_;  // id k at index k - 1
+};
 
 }  // namespace
 
@@ -71,8 +125,9 @@
         return;
     }
     // A request at the last question (its button is only out of view, so the keyboard can
-    // still reach it) or after the results would read past slot N: ignore it.
-    if (exit_presses_ > 0 || question_number_ >= profile_.question_count)
+    // still reach it) or after the results would go past the last filled slot: ignore it.
+    const int last_question = questions_in_test(profile_);
+    if (exit_presses_ > 0 || question_number_ >= last_question)
         return;
     view_.set_visible(Control::Command1, false);
     view_.set_visible(Control::Command4, true);
@@ -84,7 +139,7 @@
     ++question_number_;
     view_.set_caption(Control::Label6, std::to_string(question_number_));
     hide_hint_labels();
-    if (question_number_ == profile_.question_count) {
+    if (question_number_ == last_question) {
         view_.move_to(Control::Command4, next_button_away_left, next_button_away_top);
         view_.move_to(Control::Command2, profile_.last_question_check_position.left,
                       profile_.last_question_check_position.top);
@@ -177,23 +232,12 @@
 
 void QuizSession::build_question_order()
 {
-    const int count = profile_.question_count;
-    for (int slot = 0; slot < count; ++slot) {
-        int drawn = 0;
-        bool taken = true;
-        while (taken) {
-            const double r = random_->next_unit();
-            drawn = static_cast<int>(r * count) + 1;
-            // A source that strays outside [0, 1) must not put an id outside 1..N.
-            if (drawn < 1 || drawn > count)
-                continue;
-            taken = false;
-            for (std::uint8_t id : question_order_)
-                if (id == drawn)
-                    taken = true;
-        }
-        question_order_[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(drawn);
-    }
+    // A bank larger than the test gives a random choice of its entries; a smaller one
+    // leaves the slots after its last question unfilled.
+    IdPool pool(id_pool_size(profile_));
+    const int count = questions_in_test(profile_);
+    for (int slot = 0; slot < count; ++slot)
+        question_order_[static_cast<std::size_t>(slot)] = pool.take(*random_);
 }
 
 void QuizSession::show_results()
@@ -221,7 +265,7 @@
 
 const QuestionEntry* QuizSession::current_entry() const
 {
-    if (question_number_ < 1 || question_number_ > profile_.question_count)
+    if (question_number_ < 1 || question_number_ > questions_in_test(profile_))
         return nullptr;
     return profile_.bank->find_entry(question_order_[static_cast<std::size_t>(question_number_ - 1)]);
 }
